When a movie's records stop early, `tarnel tags` reports too little. The JSON document describes only how the main timeline ended. A sprite cut short is absent from it, and a cut main timeline appears without its reason. The text listing ends with one warning about the first stop and, at most, a count of the others.

Please add the main timeline's reason as `stopReason` when it is cut, and the sprites cut short as `spriteFaults`, to the JSON. When several timelines are cut, the text listing should show where and why each stopped. Output for whole movies must stay as it is.

`RunTags` walks the records of a movie and prints them either as a JSON document or as a table. The walk returns more than the records. `RecordWalk` holds `stop`, `stopOffset` and `stopReason` for the main timeline, and a `spriteFaults` vector with the sprite's offset, the stop offset and the reason for each sprite that ended early. The JSON branch uses only `stop` and `stopOffset`, so the rest of that information is lost at the last step.

The consequence is worst for a program that reads the JSON. Take a movie whose main timeline reaches its End record, with a `stopOffset` of 900, while a sprite at offset 120 stops early at 300. Today the document has `"end": "End"` and `"stopOffset": 900`, exactly as a whole movie's would. The only signs of trouble are the warning on stderr and the partial exit status from `WarnIfPartial`, and a reader of the document alone sees neither.

With the new lines the same movie still gives `"end": "End"` and 900, because that remains true of the main timeline. The document also gains `spriteFaults`, an array with one object holding `spriteOffset` 120, `stopOffset` 300 and the reason from the walk. If the main timeline itself is cut, `end` is `"cut"` as before and `stopReason` now says why. I leave `stopReason` out for the `NoEnd` case, because `"no End record"` already gives the reason and such a movie does not count as partial on that account.

Both keys appear only when there is something to report. Always writing an empty array would be a little more regular for consumers, but it would change the document of every whole movie, and anyone comparing saved listings would see differences that mean nothing. A consumer can treat a missing `spriteFaults` as no faults.

I considered attaching each fault to its sprite's own entry in the nested `records` arrays. That needs `spriteOffset` to equal the `offset` of the sprite's record. The name suggests it does, but the description of the record listing calls the same field a timeline offset, so it could also point at the sprite's contents. A separate list passes the value on as the walk reports it and does not depend on that answer.

The text listing has a milder form of the same gap. `WalkEnd` carries one offset, one reason and `moreFaults`, a count of further timelines, so with a single cut the warning already gives the place and the reason. With two or more, the others are known only as a number. I therefore print a short second table after the records when `end.moreFaults` is above zero, and leave the output for a single cut alone. The table goes to stdout because it is part of the listing, and stderr keeps its one warning line.

For example, suppose the main timeline is cut at 5000 and a sprite at offset 120 is cut at 4800. The record table is now followed by a blank line, a header with `timeline`, `stopped` and `reason`, then a row for `main` with 5000 and a row for `sprite at 120` with 4800. The `main` row depends on `walk.stop` being `"Cut"`, so a main timeline that merely lacks its End record never appears there, even when several sprites are cut.

The condition needs the `WalkEnd` value before the table is finished, so I take it right after the walk instead of at the bottom of the function. The JSON branch has a local string also called `end`, which would then shadow it. I move that choice of word into a small helper, `EndWord`, which returns the same three strings for the same values of `stop`. The note for a movie without an End record and the call to `WarnIfPartial` still run last with the same values, so the exit status does not change.

Tests should cover a whole movie, where neither new key nor the second table appears, and a movie with one cut sprite, where `spriteFaults` has one element and the text output has no second table. A movie with two cut sprites should give two elements and two rows. A cut main timeline should carry `stopReason`, and a movie that only lacks its End record should not.

@@ -1,6 +1,8 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_common.h"
@@ -10,6 +12,34 @@
 namespace tarnel::cli {
 
 namespace {
+
+// How the main timeline ended, as --json words it.
+const char* EndWord(const RecordWalk& walk) {
+    if (walk.stop == "End") return "End";
+    if (walk.stop == "NoEnd") return "no End record";
+    return "cut";
+}
+
+// The sprites cut short, with the offsets and reasons the walk reports.
+nlohmann::json SpriteFaultsJson(const RecordWalk& walk) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RecordWalk::Fault& f : walk.spriteFaults) {
+        nlohmann::json j = {{"spriteOffset", f.spriteOffset}, {"stopOffset", f.stopOffset}, {"reason", f.reason}};
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// A second table below the records: one row per timeline cut short.
+void PrintCutTimelines(const RecordWalk& walk) {
+    std::printf("\n%-20s %-10s %s\n", "timeline", "stopped", "reason");
+    if (walk.stop == "Cut")
+        std::printf("%-20s %-10zu %s\n", "main", walk.stopOffset, walk.stopReason.c_str());
+    for (const RecordWalk::Fault& f : walk.spriteFaults) {
+        const std::string timeline = "sprite at " + std::to_string(f.spriteOffset);
+        std::printf("%-20s %-10zu %s\n", timeline.c_str(), f.stopOffset, f.reason.c_str());
+    }
+}
 
 // The published names, also for codes the engine's table shows as bare
 // numbers or spells its own way (--json keeps the engine's names).
@@ -33,6 +63,7 @@
     EngineClient engine;
     engine.MovieKind(path);
     const RecordWalk walk = WalkRecords(engine, path);
+    const WalkEnd end = walk.End();
 
     // Index within each timeline: a stack of counters, one per nesting level.
     // Leaving a sprite drops the counters of the levels below it.
@@ -56,8 +87,11 @@
                 parents.push_back(&parents[static_cast<size_t>(r.depth)]->back()["records"]);
             }
         }
-        const char* end = walk.stop == "End" ? "End" : walk.stop == "NoEnd" ? "no End record" : "cut";
-        nlohmann::json doc = {{"records", std::move(root)}, {"end", end}, {"stopOffset", walk.stopOffset}};
+        nlohmann::json doc = {{"records", std::move(root)}, {"end", EndWord(walk)}, {"stopOffset", walk.stopOffset}};
+        // Only present when something was cut: a whole movie's document has
+        // just the three members above.
+        if (walk.stop == "Cut") doc["stopReason"] = walk.stopReason;
+        if (!walk.spriteFaults.empty()) doc["spriteFaults"] = SpriteFaultsJson(walk);
         std::printf("%s\n", doc.dump(2).c_str());
     } else {
         std::printf("%-8s %-10s %-6s %-10s %-5s %s\n", "index", "offset", "header", "length", "code", "name");
@@ -67,10 +101,11 @@
                         8 - r.depth * 2 > 1 ? 8 - r.depth * 2 : 1, nextIndex(r.depth), r.offset, r.headerSize, r.length,
                         r.code, HumanName(r).c_str());
         }
+        // The warning line tells the first stop and only counts the others.
+        if (end.moreFaults > 0) PrintCutTimelines(walk);
     }
     // Many compilers end a movie after its last ShowFrame with no End record:
     // everything was read, so it is only noted.
-    const WalkEnd end = walk.End();
     if (walk.stop == "NoEnd" && !end.partial)
         std::fprintf(stderr, "tarnel: %s: note: %s at offset %zu\n", path.c_str(), walk.stopReason.c_str(),
                      walk.stopOffset);
